The HostProcess tests mostly look at a program once it has finished. No case reads output from a program that is still running, ends one with `kill()`, or destroys a HostProcess whose program still runs, although fixtures that start servers depend on all three. It is also unchecked that a dropped agent connection leaves another connection's program alone. Please cover these situations. Please also check that a program given no input finishes with empty output, that merged channels leave the error channel empty and keep the exit code, and that `run()` passes on a non-zero code. The existing checks must stay as strict as they are.

HostProcess exists to start Linux server programs for tests. A fixture that uses it probably starts a server, waits until the server announces itself, talks to it, and then lets the HostProcess go. The present cases lean towards the opposite pattern: a short program runs to its end, and its output is compared afterwards. A regression in the live part of the class could therefore pass this test and show up much later as a hanging fixture.

The `sleeper` check is the closest to live use. It starts `/bin/sleep`, verifies `isRunning()`, calls `terminate()` and waits. It never reads anything, and it does not look at `exitCode()` while the program runs. The header says that this value is -1 until the program has finished, so I pin that down right after the `isRunning()` check. If the value were 0 at that moment, a caller could mistake a running server for one that had ended cleanly.

For live output I want a program that prints something and then stays. `echo ready; exec sleep 30` does that: the shell prints `ready` and a newline, then becomes the sleep. The new case expects exactly `ready\n` and then verifies that the program is still running. If the output were only handed over at the end, the read would run into its 10 s limit with nothing collected, the comparison would fail, and the 30 s sleep could not hide the fault by finishing early.

The read needs some care, because output may arrive together with the agent's answer to the start, before anyone waits for it. I therefore do not assert what `waitForReadyRead()` returns, since its result for data that is already buffered is not something the header promises. `readLine` waits in slices of 100 ms, appends whatever `readAllStandardOutput()` gives, and stops at a newline or after 10 s. Output that is already there costs at most one slice, and output split over several arrivals is joined.

The same program then serves for `kill()`. After it, `waitForFinished()` must succeed and `isRunning()` must be false. For the exit code I only require that it is not 0. The header documents -1 after a crash, but whether a kill requested through the agent counts as a crash in that sense still has to be checked, and the property that matters to a caller is that a killed program does not read as a success.

Destruction is the next gap. The header says that the agent kills a program when its connection closes, so a HostProcess that leaves its scope should take its program with it. The existing wire-level check proves the agent's half by closing a raw socket, but it does not prove that the destructor of HostProcess leads to the same result. The new case needs the pid of the program, and HostProcess offers no accessor for one. Letting the program report it through its output avoids any need to touch the class.

`echo $$; exec sleep 300` is the script for that. The shell prints its own pid, and `exec` keeps that pid for the sleep, so the number belongs to the started program itself and not to a child. If the shell's pid is 4321, the output is `4321\n`, the trimmed value is `4321`, and the status path becomes `/proc/4321/status`. The sleep lasts 300 s against a wait of 10 s, so a program that is gone within the wait has been ended and has not simply run out.

The check whether a pid runs already exists as the local lambda `running`, which has grep search the status file for state R, S or D. The destruction case needs the same test, and so does the wait loop that follows the lambda. I move both to the class as `isAlive` and `waitUntilGone`, with the same grep arguments, the same 50 ms poll and the same 10 s limit. A second copy of the regular expression would be the smaller step, but two copies could drift apart, and the zombie rule is subtle enough to deserve one home.

One trap comes with a shared helper. An empty pid yields `/proc//status`, which does not exist, so `waitUntilGone` would report success for a program that never started. For that reason both pids taken from `startSleeper` are checked to be greater than 0 before they are used, and the two processes that are expected to disappear must first be seen alive. `startSleeper` returns an empty array when the start fails, and the greater-than-0 check turns that into a failure of the case.

For the dropped connection, the present check shows that the child of the left program ends. It would pass just as well if the agent ended the programs of all its connections on a drop. I start a second program, `other`, before the raw connection is opened and ask for its pid again after the drop. The order matters: I wait until the child of the left program is gone first, because by then the agent has reacted to the drop. Asking earlier would prove little. The agent must already serve several connections at once, since the grep behind the liveness check runs while the raw socket is open.

The finished-program checks have smaller holes. The merged run uses the script that exits with 3, yet only the presence of `out` and `err` in the output is verified. With merged channels the separate error channel should be empty and the code should still be 3, so I check both. I leave the order of the two pieces open, as the present comment explains.

Standard input is covered with a large binary block but not with its default. The header promises empty input when `setInput()` is not called. `/bin/cat` shows this well: with an end of file it exits with 0 and prints nothing, whereas with an input that stays open it would sit there until the 10 s wait fails. For `run()`, `/bin/true` gives 0, which an implementation that only reported success could also return. `exit 7` has to come back as 7, and 7 can be confused neither with success nor with the -1 of a failed start. The comment there says that the failed start is checked two lines below, which does not match the position, so I word it by the end of the case.

I considered putting the new expectations into the long existing cases, but live output and destruction are separate promises, and a failure should name the one that broke. They become two cases of their own, while the additions about merged output, input and `run()` stay beside the checks they complete. The programs used are the shell, cat, sleep and grep, which the test already relies on, so the Windows pass needs nothing new. The wire protocol, the agent's start and the header of HostProcess stay as they are.

@@ -3,7 +3,8 @@
  * held in MIRELO_HOST_AGENT. initTestCase keeps an address already set in the environment;
  * otherwise, off Windows, it starts the Python agent itself, waits for it to write its port to a
  * file and exports the address for the rest of the run. The cases check separate and merged output
- * channels, exit codes, binary standard input and failed starts. They also speak the agent's wire
+ * channels, exit codes, binary and absent standard input, failed starts, output of a program that
+ * still runs, and the end of a killed or destroyed HostProcess. They also speak the agent's wire
  * protocol directly to show that a dropped connection ends the started program and its own child:
  * one JSON request line goes out, and an answer line then framed output come back.
  */
@@ -24,6 +25,46 @@
     QTemporaryDir m_dir;
 
     static QString agent() { return qEnvironmentVariable("MIRELO_HOST_AGENT"); }
+
+    // Whether the host process runs and is not a zombie that no init reaps.
+    static bool isAlive(const QByteArray &pid)
+    {
+        // grep exits 0 only when the status file exists and shows state R, S or D, so a zombie or
+        // a vanished process both count as not running.
+        return HostProcess::run(QStringLiteral("/bin/grep"),
+                                {QStringLiteral("-qE"), QStringLiteral("^State:\\s+[RSD]"),
+                                 QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid))})
+            == 0;
+    }
+
+    // Gives the agent up to 10 s to end the process.
+    static bool waitUntilGone(const QByteArray &pid)
+    {
+        QDeadlineTimer deadline(10000);
+        while (isAlive(pid) && !deadline.hasExpired())
+            QTest::qWait(50);
+        return !isAlive(pid);
+    }
+
+    // Collects output until it holds a whole line; the program need not end for that.
+    static QByteArray readLine(HostProcess &process)
+    {
+        QByteArray out;
+        QDeadlineTimer deadline(10000);
+        while (!out.contains('\n') && !deadline.hasExpired()) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        return out;
+    }
+
+    // Starts a long sleep and returns its pid, empty on failure: exec keeps the shell's pid.
+    static QByteArray startSleeper(HostProcess &process)
+    {
+        if (!process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec sleep 300")}))
+            return {};
+        return readLine(process).trimmed();
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +121,8 @@
         // With merged channels the order of the two pieces is not fixed, so only their presence is
         // checked.
         QVERIFY2(all.contains("out") && all.contains("err"), all.constData());
+        QVERIFY(merged.readAllStandardError().isEmpty());
+        QCOMPARE(merged.exitCode(), 3);
 
         // Standard input goes in whole, binary included, and is then closed.
         const QByteArray input = QByteArray("sifre\n\0\xff", 8).repeated(20000);
@@ -90,26 +133,68 @@
         QCOMPARE(reader.exitCode(), 0);
         QCOMPARE(reader.readAllStandardOutput(), input);
 
-        // run() returns the exit code, and -1 when the program cannot be started, as checked two
-        // lines below.
+        // Without setInput() the program meets the end of its input and does not wait for more.
+        HostProcess unfed;
+        QVERIFY(unfed.start(QStringLiteral("/bin/cat"), {}));
+        QVERIFY(unfed.waitForFinished(10000));
+        QCOMPARE(unfed.exitCode(), 0);
+        QVERIFY(unfed.readAllStandardOutput().isEmpty());
+
+        // run() returns the exit code, and -1 when the program cannot be started, as checked at
+        // the end of this case.
         QCOMPARE(HostProcess::run(QStringLiteral("/bin/true"), {}), 0);
+        QCOMPARE(HostProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}), 7);
         HostProcess missing;
         QVERIFY(!missing.start(QStringLiteral("/nonexistent/server"), {}));
         QVERIFY(!missing.errorString().isEmpty());
         QCOMPARE(HostProcess::run(QStringLiteral("/nonexistent/server"), {}), -1);
     }
 
+    void outputArrivesWhileRunning()
+    {
+        // A server announces itself and stays, so its output must not wait for its end.
+        HostProcess talker;
+        QVERIFY2(talker.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 30")}),
+                 qPrintable(talker.errorString()));
+        QCOMPARE(readLine(talker), QByteArray("ready\n"));
+        QVERIFY(talker.isRunning());
+
+        talker.kill();
+        QVERIFY(talker.waitForFinished(5000));
+        QVERIFY(!talker.isRunning());
+        // A killed program must not look like a successful one.
+        QVERIFY(talker.exitCode() != 0);
+    }
+
+    void destroyedProgramEnds()
+    {
+        QByteArray pid;
+        {
+            HostProcess left;
+            pid = startSleeper(left);
+            QVERIFY2(pid.toInt() > 0, qPrintable(left.errorString()));
+            QVERIFY(isAlive(pid));
+        }
+        // Neither terminate() nor kill() was called: leaving the scope has to be enough.
+        QVERIFY2(waitUntilGone(pid), "the destroyed HostProcess left its program running");
+    }
+
     void stoppedAndLeftProgramsEnd()
     {
         HostProcess sleeper;
         QVERIFY(sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
         QVERIFY(sleeper.isRunning());
+        QCOMPARE(sleeper.exitCode(), -1);
         sleeper.terminate();
         QVERIFY(sleeper.waitForFinished(5000));
         QVERIFY(!sleeper.isRunning());
 
         // A test that dies mid-way only drops its connection: the agent must
-        // end the program and what it started.
+        // end the program and what it started, but not the program of another
+        // connection.
+        HostProcess other;
+        const QByteArray otherPid = startSleeper(other);
+        QVERIFY2(otherPid.toInt() > 0, qPrintable(other.errorString()));
         const QString address = agent();
         QTcpSocket raw;
         raw.connectToHost(address.section(QLatin1Char(':'), 0, 0), quint16(address.section(QLatin1Char(':'), 1).toUInt()));
@@ -135,23 +220,12 @@
         // The payload is the echo output; trimming drops its newline before it is read as a pid.
         const QByteArray pid = frame().mid(9, frame().mid(1, 8).toInt(nullptr, 16)).trimmed();
         QVERIFY(pid.toInt() > 0);
-        // Running, not a zombie that no init reaps.
-        const auto running = [&pid] {
-            // grep exits 0 only when the status file exists and shows state R, S or D, so a zombie
-            // or a vanished process both count as not running.
-            return HostProcess::run(QStringLiteral("/bin/grep"),
-                                    {QStringLiteral("-qE"), QStringLiteral("^State:\\s+[RSD]"),
-                                     QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid))})
-                == 0;
-        };
-        QVERIFY(running());
-        // Dropping the connection is all the agent sees, and the loop then gives it up to 10 s to
-        // end the sleep.
+        QVERIFY(isAlive(pid));
+        // Dropping the connection is all the agent sees.
         raw.close();
-        QDeadlineTimer deadline(10000);
-        while (running() && !deadline.hasExpired())
-            QTest::qWait(50);
-        QVERIFY2(!running(), "the left program's child still runs");
+        QVERIFY2(waitUntilGone(pid), "the left program's child still runs");
+        // Asked only now, when the agent has dealt with the drop.
+        QVERIFY2(isAlive(otherPid), "the drop ended another connection's program");
     }
 };
 
